When settings in a data map are changed and then put back before a save, the map still counts as changed. Save then writes out a file identical to the one on disk, and that identical file becomes the previous generation. The older state that was kept there is lost, for a write that changed nothing.

Save should leave both files alone and report success when the file already holds exactly what would be written and its previous generation is intact. If the previous generation is missing or damaged, the save should go ahead as it does today. The file format must not change.

The map tracks change with one flag: changes set `dirty`, and a successful write clears it. The flag records that something was touched, not that the content now differs from the file. If a caller sets a value and then sets it back, `dirty` stays set although the entries are what they were. The settings code stores integers through `SetInt`, and the profile code calls `Save` on its maps, so a toggle flipped twice between two saves is an ordinary way to get there.

In `WriteFile`, when `generations` is set and the file on disk reads whole, `keepPrevious` takes the name from `GetPreviousFileName`, and `WriteWholeFile` gets the image together with that name. `WriteWholeFile` then keeps the file that stood there under the previous name. Nothing in that branch asks whether the image differs from the bytes already on disk, so an identical save pushes the older generation out and leaves two copies of the same state.

Take a file that holds `a` as 1 and a previous generation that holds `a` as 0. The caller sets `a` to 2 and back to 1, then saves. Today the image for 1 is written again, the old file with 1 takes the previous name, and the 0 is gone. With the check in place, the image equals the file, the previous generation reads whole, `dirty` is cleared, `true` is returned, and the disk still holds 1 and 0. If the caller had stopped at 2, the comparison would fail and the save would proceed as now, leaving 2 in the file and 1 in the previous generation.

I want to compare with the disk rather than remember the image from the last save. A remembered image would need a new member, and it would be wrong as soon as another map or a person by hand changed the file. Reading the file costs little here, because this branch already reads it once to check that it is whole. I also compare raw bytes rather than parsed pairs. A file with the same pairs but different bytes, for instance in its padding, is then still rewritten in the form the map produces, exactly as today.

Skipping has one cost that I should limit. An identical save currently also creates a previous generation where there is none, and it replaces one that is damaged. If I skipped on equal bytes alone, the file would stay without a usable stand-in. So the skip also requires that the previous file exists and passes the same check as the main file. For a file holding 1 with no previous generation, the first identical save still writes and creates one, and the next identical save finds both files in order and does nothing.

That second condition needs the check in `IsFileWhole` for a name other than `fileName`. The clean way is to move its body into a file-local function that takes a name, and to let `IsFileWhole` call it with `fileName`. It still reads the file, parses it into a scratch map, frees the buffer and reports whether the status is `kLoaded`, so its result does not change. `ParseFileImage` and `kLoaded` are already used from outside the class by the fuzz test, so a free function can use them too.

The check belongs inside the branch that has already established that the file is whole. The damaged-file branch before it stays as it is, so restored data still goes through the step that puts the damaged bytes aside. Saves with `generations` false do not enter this branch either. `SaveAs` probably relies on that to write its copy unconditionally, and it keeps doing so. The comment at the top says only that a successful write clears `dirty`, so it needs to mention this second way.

A test should save two different states, change a value and restore it, save again, and check that `Save` returns true and that both files keep their bytes. Further cases should remove the previous file, and then damage it, and expect an identical save to put a whole one in place. A last case should change the main file from outside to another whole image and expect the save to write, which pins down that the comparison is with the disk.

@@ -3,8 +3,9 @@
  * eight-byte header, then key=value pairs that each end in a tab. Loads run through LoadFile and
  * saves through WriteFile; LoadFrom and SaveAs borrow them by swapping fileName for the length of
  * the call. A load parses into a copy and swaps it in only on success, so a bad file leaves the
- * entries untouched. Changes set dirty, which a successful write clears. Rewind and NextKey share
- * one cursor, so code that replaces or erases entries must keep it valid.
+ * entries untouched. Changes set dirty, which a successful write clears; a Save whose image is
+ * already on disk, with a whole previous generation beside it, clears it without writing. Rewind
+ * and NextKey share one cursor, so code that replaces or erases entries must keep it valid.
  */
 #include "persistence/vpCDataMap.h"
 
@@ -33,6 +34,27 @@
   // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more shifted by
   // 24 would reach the sign bit.
   return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+// Whether the user file of that name can be read and passes the checks of a load.
+bool ReadsWhole(const EngineString& name) {
+  unsigned char* buffer = nullptr;
+  size_t size = 0;
+  if (!ReadWholeFile(name, buffer, size)) return false;
+  std::map<EngineString, EngineString> scratch;
+  const bool whole = vpCDataMap::ParseFileImage(buffer, size, scratch) == vpCDataMap::kLoaded;
+  delete[] buffer;
+  return whole;
+}
+
+// Whether the user file of that name holds exactly these bytes, header and padding included.
+bool HoldsBytes(const EngineString& name, const std::vector<unsigned char>& bytes) {
+  unsigned char* buffer = nullptr;
+  size_t size = 0;
+  if (!ReadWholeFile(name, buffer, size)) return false;
+  const bool same = size == bytes.size() && std::memcmp(buffer, bytes.data(), size) == 0;
+  delete[] buffer;
+  return same;
 }
 }  // namespace
 
@@ -161,15 +183,7 @@
   cursor = entries.begin();
 }
 
-bool vpCDataMap::IsFileWhole() const {
-  unsigned char* buffer = nullptr;
-  size_t size = 0;
-  if (!ReadWholeFile(fileName, buffer, size)) return false;
-  std::map<EngineString, EngineString> scratch;
-  const bool whole = ParseFileImage(buffer, size, scratch) == kLoaded;
-  delete[] buffer;
-  return whole;
-}
+bool vpCDataMap::IsFileWhole() const { return ReadsWhole(fileName); }
 
 EngineString vpCDataMap::FreeAsideName(const EngineString& file) {
   for (int n = 1; n < 1000; ++n) {
@@ -214,6 +228,13 @@
     m_damagedOnDisk = false;
   } else if (generations && FileExists(fileName, true) && IsFileWhole()) {
     keepPrevious = GetPreviousFileName();
+    // Changes that were taken back leave dirty set though the file already holds this image.
+    // Writing it again would only push the older state out of the previous generation. Where that
+    // generation is missing or damaged the write goes on, since it puts a whole one in place.
+    if (HoldsBytes(fileName, image) && FileExists(keepPrevious, true) && ReadsWhole(keepPrevious)) {
+      dirty = false;
+      return true;
+    }
   }
   // The whole-file write goes through a temporary file renamed into place.
   if (WriteWholeFile(fileName, image.data(), image.size(), keepPrevious)) {
